In debug builds, a connect that stops for lack of a line, during preparation or because preparation is refused leaves no trace, and neither does a finished measurement. Log the reason and how many probed lines answered, so such runs can be diagnosed, without changing outcomes.

In _connect, a missing plan returns ConnectOutcome::noLine in silence. The check after prepare() then joins two different causes, !self and !prepared, and returns ConnectOutcome::denied for both. Somebody reading a debug log cannot tell a refused preparation from a controller destroyed during the wait. In measure, the results go into _latency one by one, including the empty ones, and nothing sums them up. These latencies steer the next plan, so a run in which most probes failed is worth seeing.

I use debugLine for all of this, because it is the controller's own channel and is silent in release builds. I split the joined condition into two branches that both still return denied, so callers get the same outcome. For a refusal, I log notPreparedReason(), the text the Vpn interface already offers. An empty reason means that the platform's permission is missing, so the message says that instead of ending in nothing. The reason is read only after self is checked, since _vpn belongs to the controller. The !self branch touches no member.

For measure, I count while storing and write one summary line instead of one per line. A line per server would be long and would invite printing share links, which can carry credentials. The summary holds only counts and the timeout. If three lines are probed and give 40, empty and 95, the table receives all three entries today and the log says nothing. With the change the table is the same, and the log reads "2 of 3 probed lines answered" with the timeout. With no probed lines it reads "0 of 0", which differs from a run where all probes failed.

Tests should keep pinning the outcomes: noLine for an empty book, denied for a refused preparation, and an entry without a value for a failed probe. I would not pin the message texts, because they are diagnostics for developers.

@@ -26,12 +26,21 @@
 {
     // Fixed before the waits below: a change of the book meanwhile does not reach this config.
     const std::optional<TunnelPlan> plan = planFor(_book.choice);
-    if (!plan)
+    if (!plan) {
+        debugLine(u"connect: no line to connect through"_s);
         co_return ConnectOutcome::noLine;
+    }
     QPointer self(this);
     const bool prepared = co_await _vpn->prepare();
-    if (!self || !prepared)
+    if (!self) {
+        debugLine(u"connect: the controller went away during the preparation"_s);
         co_return ConnectOutcome::denied;
+    }
+    if (!prepared) {
+        const QString reason = _vpn->notPreparedReason();
+        debugLine(u"connect: not prepared: %1"_s.arg(reason.isEmpty() ? u"permission missing"_s : reason));
+        co_return ConnectOutcome::denied;
+    }
 
     // first() needs a non-empty list, so a plan must hold at least one line.
     const Line first = plan->lines.first();
@@ -113,8 +122,15 @@
         co_return;
     // Results are matched by index, so they must come in the order of taken. An empty result is
     // stored too: measured() then says true while latencyOf() gives nothing.
-    for (qsizetype i = 0; i < taken.size(); ++i)
+    qsizetype answered = 0;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
         _latency.insert(taken[i].link, results[i]);
+        if (results[i])
+            ++answered;
+    }
+    debugLine(u"measure: %1 of %2 probed lines answered, timeout %3 ms"_s.arg(answered)
+                  .arg(taken.size())
+                  .arg(timeout.count()));
     // The cached target was picked with the old latencies; it goes before the notification so that
     // readers resolve it anew.
     _target.reset();
